The live page's event stream misreads or silently accepts bad `device` values. Text that is not a number is taken as device 0, "2x" is taken as 2, and the number of a box this run does not read opens a stream that can never show figures yet still occupies a client place. Such requests, and ones giving several different `device` values, should be refused with a client error and a short explanation, without using up a place. Requests without `device`, with -1, or with the number of a box in the run must work as they do today.

The `/events` handler turns the `device` parameter into a number with `std::strtoll` and a null end pointer, so it has no way to learn whether the text was a number at all. The comment beside that call admits it: text that is not a number gives 0, and 0 is passed on as device 0. That is a bad fallback, because the public API numbers its boxes from 0. A mistyped request therefore does not fail. It can show the figures of a real box that the client did not ask for.

There is a second gap behind the first. Even a well-formed number goes straight into `stream_.join(device)` and is never compared with the boxes of the run. The constructor already collects the distinct boxes into `devices_`, and messages are probably published only under those numbers. A cursor that joins with any other number except -1 then matches nothing. The client receives the meta message and after that no figures, with no hint about why.

Such a client is not free either. The handler calls `clients_.fetch_add(1)` before it looks at the parameter, and the server header allows at most eight clients. A page left open on a box that is not in the run holds one of those places for as long as it stays connected. Someone with a correct request can then get the 503 "Too many live pages open".

Take a run that reads boxes 0 and 2. Today `device=two` becomes 0 and joins box 0, `device=2x` becomes 2 because `strtoll` stops at the letter, and `device=7` joins a box that does not exist here. With the new check the first two get a 400 saying that the parameter must be a box number. The third gets a 404 with "Box 7 is not in this run, which reads: 0, 2". `device=2` still joins box 2.

For the parsing I prefer `std::from_chars` to keeping `strtoll` with an end pointer and `errno`. `from_chars` skips no leading whitespace, accepts no plus sign, and reports an empty text and an overflow through the same error field. One comparison of `result.ptr` with the end of the text then catches anything left over. The program's own headers already use `std::string_view`, so C++17 is available. `<cstdlib>` was included for `strtoll`, so it gives way to `<charconv>` and `<system_error>`.

I parse into `std::int64_t` rather than into the 32-bit type of `devices_`. The cursor's device is a signed 64-bit number, and -1 is `ZxLiveStream::kEveryDevice`. Today `device=-1` therefore selects every box, and a client may rely on that, so it has to stay accepted. The wide type also keeps the membership test honest. 4294967296 is compared as itself and is not found, whereas narrowing it to 32 bits would turn it into 0. Other negative numbers, such as -5, parse correctly, match no box and get the 404.

A request can also carry the parameter more than once. With `device=0&device=2` the present code asks only for one value, the first that the library holds, and the other is dropped without a word. I cannot tell which one the client meant, so I refuse the request with a 400 when `get_param_value_count` is above one. The HTTP library may fold two identical pairs into one before the handler sees them. That would be harmless, since both then ask for the same box.

The two status codes separate two different mistakes. 400 says that the request itself is malformed, and 404 says that it is readable but names something this run does not have. Using 400 for both would be simpler, but the person reading the answer needs different help in each case. For the unknown box I list the boxes that exist, because that is usually enough to correct the address. The list is composed at run time, so `sendText` now takes a `const std::string&`. The calls that pass a literal convert implicitly and send the same text as before.

The check has to come before the counter is raised. I could leave it where the parsing is now and call `fetch_sub` on refusal, as the 503 branch does. A bad request would then still hold a place for a moment, and a good one arriving at that instant could be turned away. Checking first avoids the window and needs no third place that gives the count back. One visible consequence is that a bad request arriving while all places are taken now gets its 400 or 404 instead of the 503. I consider that the more useful answer, since waiting for a free place would not help it.

The handler runs on the HTTP server's threads, so reading `devices_` there deserves a thought. The constructor fills the vector before it registers the routes, and as far as I know nothing changes it afterwards, so concurrent reads need no lock. I write that down next to the loop that fills it. A later change that makes the list dynamic would otherwise introduce a race without any warning.

I keep the decision in a free function, `chooseDevice`, which takes the request and the list of boxes and returns either the device or a status with its text. Written inline, the three refusals would push the client counting and the stream setup far down an already long lambda. The handler then needs a single test on `refusalStatus`, and `choice.device` replaces the local variable in the `join` call. The comment at the top of the source gains a clause about the refusal, because it summarises what a client can expect.

A test should build the server over boxes 0 and 2 and request `two`, `2x`, an empty value, `7`, `-5`, 4294967296 and the pair of different values, checking the status of each. It should also send more bad requests than there are client places and then open a valid stream, which proves that refusals consume nothing. Finally it should confirm that a missing parameter, `-1`, `0` and `2` still open a stream.

@@ -2,7 +2,8 @@
  * Runs the live page: an HTTP server on its own thread serves the embedded files and a server-sent
  * event stream, while a publisher thread takes the feed ten times a second and publishes each
  * box's tick, and every fifth time its status, to a stream that each client reads through its own
- * cursor. Construct, bind(), then start(); stop() closes the stream, stops the server and joins
+ * cursor, following one box of the run or all of them; any other choice of box is refused.
+ * Construct, bind(), then start(); stop() closes the stream, stops the server and joins
  * both threads, and the destructor calls it too.
  */
 #include "ZxLiveServer.h"
@@ -13,8 +14,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -34,9 +36,62 @@
 constexpr time_t kWriteTimeoutSeconds = 5;
 constexpr time_t kKeepAliveSeconds = 2;
 
-void sendText(httplib::Response& response, int status, const char* text) {
+void sendText(httplib::Response& response, int status, const std::string& text) {
     response.status = status;
     response.set_content(text, "text/plain; charset=utf-8");
+}
+
+// The box an /events request asks for, or why the request is refused.
+struct DeviceChoice {
+    std::int64_t device = ZxLiveStream::kEveryDevice;
+    int refusalStatus = 0; // 0: accepted
+    std::string refusal;
+};
+
+DeviceChoice refuseDevice(int status, std::string refusal) {
+    DeviceChoice choice;
+    choice.refusalStatus = status;
+    choice.refusal = std::move(refusal);
+    return choice;
+}
+
+// True when the whole text is one decimal number that fits: no blanks, no trailing characters.
+bool parseDevice(const std::string& text, std::int64_t& device) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, device);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+std::string deviceList(const std::vector<std::uint32_t>& devices) {
+    std::string list;
+    for (std::uint32_t device : devices) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(device);
+    }
+    return list;
+}
+
+// Without the parameter, or with kEveryDevice, the client follows every box.
+DeviceChoice chooseDevice(const httplib::Request& request, const std::vector<std::uint32_t>& devices) {
+    DeviceChoice choice;
+    if (!request.has_param("device")) {
+        return choice;
+    }
+    if (request.get_param_value_count("device") > 1) {
+        return refuseDevice(400, "Only one device parameter is allowed\n");
+    }
+    if (!parseDevice(request.get_param_value("device"), choice.device)) {
+        return refuseDevice(400, "The device parameter must be a box number\n");
+    }
+    // Compared in 64 bits, so a number too large for a box is not cut down to one that exists.
+    if (choice.device != ZxLiveStream::kEveryDevice &&
+        std::find(devices.begin(), devices.end(), choice.device) == devices.end()) {
+        return refuseDevice(404, "Box " + std::to_string(choice.device) +
+                                     " is not in this run, which reads: " + deviceList(devices) + "\n");
+    }
+    return choice;
 }
 
 } // namespace
@@ -45,7 +100,8 @@
                            const std::string& logPath)
     : feed_(feed), messages_(messages), slots_(slots), server_(std::make_unique<httplib::Server>()),
       stream_(kStreamMessages), logWatch_(logPath) {
-    // Distinct boxes in first-seen order; each gets its own message per tick.
+    // Distinct boxes in first-seen order; each gets its own message per tick. The list does not
+    // change after this, so the HTTP threads check requests against it without a lock.
     for (const ZxSlot& slot : slots_) {
         if (std::find(devices_.begin(), devices_.end(), slot.device) == devices_.end()) {
             devices_.push_back(slot.device);
@@ -97,6 +153,12 @@
         return httplib::Server::HandlerResponse::Handled;
     });
     server.Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
+        // Checked before a place is taken, so a refused choice never keeps another client out.
+        const DeviceChoice choice = chooseDevice(request, devices_);
+        if (choice.refusalStatus != 0) {
+            sendText(response, choice.refusalStatus, choice.refusal);
+            return;
+        }
         // Counting up before checking means two requests arriving together cannot both take the
         // last place; the refused one gives its count back.
         if (clients_.fetch_add(1) >= kMaxClients) {
@@ -104,14 +166,9 @@
             sendText(response, 503, "Too many live pages open\n");
             return;
         }
-        std::int64_t device = ZxLiveStream::kEveryDevice;
-        if (request.has_param("device")) {
-            // strtoll gives 0 for text that is not a number, which is then passed on as device 0.
-            device = std::strtoll(request.get_param_value("device").c_str(), nullptr, 10);
-        }
         // Held by shared pointers because the provider lambda must be copyable and outlives this
         // handler; the cursor keeps this client's place in the stream.
-        auto cursor = std::make_shared<ZxLiveStream::Cursor>(stream_.join(device));
+        auto cursor = std::make_shared<ZxLiveStream::Cursor>(stream_.join(choice.device));
         auto meta = std::make_shared<std::string>(messages_.meta());
         response.set_chunked_content_provider(
             "text/event-stream",
